The blit benchmark measures the plain and scaled modes, but it says nothing about the three keyed copies: trans, mask and merge. These have plain and vector loops too, so a slowdown in either form goes unseen today.

Please measure all three at both benchmark sizes, with plain and vector loops. Use one picture where transparent pixels are scattered at random and one where they form long runs, as around sprites. The console output should also give their speed relative to memcpy of the same rectangle. Existing benchmark names and ratios must stay as they are.

The opening comment promises the speed of the blit modes with plain and vector loops side by side, and `BlitBenchmark` delivers that for contexts opened with a mode's flags. The public blit interface also has `QuorbBlitTrans`, `QuorbBlitMask` and `QuorbBlitMerge`, and the row loops behind keyed copying exist in a plain and a vector form as well. None of these is measured here, so a regression in them does not show up in this program.

The first question is whether the keyed copies can become extra entries among the modes. I decide against it. A mode is a flags word, and its number decides scale, pixel size and baseline, while a keyed copy is a different call that works only in 8-bit 1x mode. Two of the three calls also take an additional buffer. Forcing them into `BlitBenchmark` would add branches to a function that already juggles vector widths, so a separate `KeyedBenchmark` is clearer.

The second question is what to copy. Plain random bytes hold any given key in about one pixel of 256, so they would measure an almost opaque copy and little else. Keyed copying gets its cost from the mixture of transparent and opaque pixels, and that mixture has to be made on purpose. I therefore build two pictures of my own instead of reusing the ones passed to `BlitBenchmark`.

The scattered picture makes each pixel the key with even chance, taken from the low bit of a second random byte. A loop that branches on every pixel cannot predict such a pattern, so this is the bad case for it. The discs picture keeps a disc opaque in each cell of 64 x 64 pixels and makes the rest the key. This gives long runs of both kinds, much like real sprites on a transparent ground.

The key is index 0, and every opaque pixel has its lowest bit set so that it can never equal the key by accident. Take a random byte of 0x00 in the scattered picture. If its chance byte is odd, the pixel becomes 0 and is transparent, and if the chance byte is even, the pixel becomes 0x01 and is opaque. The layout alone decides which pixels are transparent.

For the discs, pixel (0, 0) has `dx` and `dy` both at -32. The sum of squares is 2048, which is not below 784, so the pixel is the key. Pixel (32, 32) has both distances at 0 and stays opaque. Along row 32 the opaque pixels of the first cell run from x = 5 to x = 59, which is 55 in a row, and 9 key pixels separate them from the next disc.

The extra buffer depends on the operation. Merge gets independent random bytes as its back picture. Mask gets a copy of the keyed picture, so the mask has the same mixture of key and other pixels as the source. I have not confirmed which mask value lets a source pixel through, but with even scattering the share of pixels written is about half either way. A separate copy also makes the call read two buffers from memory, as a real caller's would, where passing the source twice would read only one.

For the loops I need only `Loops::Plain` and `Loops::Widest`. The row loop header describes the keyed choice as plain or vector, taken from `MMXLevel`, and declares no wider keyed forms. Extra columns for SSE2 and AVX2 would probably repeat the same figure. `KeyedBenchmark` sets `QuorbUseMMX` itself at the start, as `BlitBenchmark` does, so it does not depend on what the benchmark before it left behind. It also skips with the same "no vector unit" error when the vector loops are unavailable.

The rate needs a definition, because trans and mask leave some destination pixels alone. I count the whole rectangle in every case: 76800 bytes for 320 x 240 and 307200 for 640 x 480. Counting only the written pixels would make a mostly transparent picture look slow although the loop still has to look at every pixel. It would also make the three operations hard to compare. The opening comment states this convention.

That choice also settles the baseline. Mode 0 writes exactly the same number of bytes at each size and already registers a memcpy benchmark for it, so `BaselineName(true, WrittenBytes(0, size))` names a measurement that exists in a full run. Registering it again would only produce two benchmarks with one name. memcpy is the right comparison because a keyed copy is a copy with a test in it.

The ratio calculation is currently a lambda inside the loop that prints the mode table. A second table needs the same lookup and the same -1 for a missing measurement, so I move the calculation into `RatioReporter` as `Ratio`, next to the `rates` it reads. The conditions stay identical: a missing blit, a missing baseline or a baseline rate that is not positive gives -1. If a blit ran at 8e9 bytes per second and its baseline at 16e9, the mode table would print 0.50 both before and after the move.

The keyed results go into a table of their own below the mode table. It has a plain and a simd column, so the existing rows and columns do not shift. A run filtered to the keyed names alone has no memcpy figure and prints -1.00 there, which is how the mode table already treats a filtered run. A skipped vector run also prints -1.00, because `ReportRuns` ignores runs with an error.

Two effects are visible to whoever runs the program. A full run takes longer, since there are 24 more benchmarks with five repetitions each: two sizes, three operations, two layouts and two loop forms. The other output formats get rows for the new names too, because registration happens before the format is examined. Scripts that look benchmarks up by name should not mind, since every present name is unchanged and the new ones start with "keyed/".

There is no unit test for a benchmark program, and timings are no basis for an assertion. What deserves a check is a full console run. Each keyed row should show two positive ratios on a machine with the vector unit, and the mode table should still have its four ratio columns. Whether the keyed loops produce the right pixels is a matter for the blit library's own tests, so I verify nothing of that kind here.

@@ -6,6 +6,9 @@
 // the smoothing modes), and the demo's sprites as our decoder gives them
 // back from our encoder's file, blitted frame after frame. For mode 3 also
 // the bare pair-table lookups of the random picture, the floor of its cost.
+// The keyed copies (trans, mask, merge) run over two pictures of their own,
+// the key scattered at random or lying in long runs around discs. They count
+// the whole rectangle, pixels left alone included, against memcpy of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,6 +111,37 @@
     return std::string(copy ? "memcpy/" : "memset/") + std::to_string(bytes);
 }
 
+// The keyed copies, and how the key lies in the pictures they copy.
+enum class Keyed { Trans, Mask, Merge };
+const Keyed kKeyedCopies[] = {Keyed::Trans, Keyed::Mask, Keyed::Merge};
+const char* const kKeyedNames[] = {"trans", "mask", "merge"};
+enum class KeyLayout { Scattered, Discs };
+const KeyLayout kKeyLayouts[] = {KeyLayout::Scattered, KeyLayout::Discs};
+const char* const kKeyLayoutNames[] = {"scattered", "discs"};
+constexpr uint8_t kKey = 0;
+
+// Random pixels, the key among them only where the layout puts it: at every
+// pixel with even chance (the worst case of a loop that branches on each
+// one), or everywhere outside a disc in each cell of 64 x 64 pixels.
+std::vector<uint8_t> KeyedPicture(KeyLayout layout, const Size& size) {
+    std::vector<uint8_t> pixels = RandomBytes(static_cast<size_t>(size.width) * size.height, 5);
+    const auto chance = RandomBytes(pixels.size(), 6);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * size.width + x;
+            const int dx = x % 64 - 32, dy = y % 64 - 32;
+            const bool keyed =
+                layout == KeyLayout::Scattered ? (chance[at] & 1) != 0 : dx * dx + dy * dy >= 28 * 28;
+            pixels[at] = keyed ? kKey : static_cast<uint8_t>(pixels[at] | 1);
+        }
+    return pixels;
+}
+
+std::string KeyedName(Keyed keyed, const Size& size, KeyLayout layout, Loops loops) {
+    return std::string("keyed/") + kKeyedNames[int(keyed)] + "/" + SizeName(size) + "/" +
+           kKeyLayoutNames[int(layout)] + "/" + kLoopNames[int(loops)];
+}
+
 void BlitBenchmark(benchmark::State& state, Mode mode, Size size, const Picture* picture, Loops loops) {
     QuorbUseMMX(loops == Loops::Plain ? 0 : 1);
     if (loops != Loops::Plain && !UseVectorLoops()) {
@@ -138,6 +172,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(WrittenBytes(mode.number, size)));
     WideVectorLevel = widest;
+    QuorbBlitClose(context);
+}
+
+void KeyedBenchmark(benchmark::State& state, Keyed keyed, Size size, KeyLayout layout, Loops loops) {
+    QuorbUseMMX(loops == Loops::Plain ? 0 : 1);
+    if (loops != Loops::Plain && !UseVectorLoops()) {
+        state.SkipWithError("no vector unit");
+        return;
+    }
+    const std::vector<uint8_t> src = KeyedPicture(layout, size);
+    // The mask (keyed like the source) or the back picture.
+    const std::vector<uint8_t> second = keyed == Keyed::Merge ? RandomBytes(src.size(), 7) : src;
+    std::vector<uint8_t> dest(src.size());
+    BlitContext* context = QuorbBlitOpen(0);
+    for (auto _ : state) {
+        if (keyed == Keyed::Trans)
+            QuorbBlitTrans(context, dest.data(), size.width, 0, 0, src.data(), size.width, 0, 0, size.width,
+                           size.height, kKey);
+        else if (keyed == Keyed::Mask)
+            QuorbBlitMask(context, dest.data(), size.width, 0, 0, src.data(), size.width, 0, 0, size.width,
+                          size.height, kKey, second.data());
+        else
+            QuorbBlitMerge(context, dest.data(), size.width, 0, 0, src.data(), size.width, 0, 0, size.width,
+                           size.height, kKey, second.data());
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dest.size()));
     QuorbBlitClose(context);
 }
 
@@ -216,6 +278,13 @@
                 rates[run.run_name.function_name] = found->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // -1 when either of the two was not measured.
+    double Ratio(const std::string& blit, const std::string& baseline) const {
+        const auto found = rates.find(blit);
+        const auto base = rates.find(baseline);
+        if (found == rates.end() || base == rates.end() || base->second <= 0) return -1.0;
+        return found->second / base->second;
     }
     std::map<std::string, double> rates;
 };
@@ -251,6 +320,15 @@
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
         }
+    // Their baseline is mode 0's memcpy, of as many bytes.
+    for (const Size& size : kSizes)
+        for (Keyed keyed : kKeyedCopies)
+            for (KeyLayout layout : kKeyLayouts)
+                for (Loops loops : {Loops::Plain, Loops::Widest})
+                    benchmark::RegisterBenchmark(KeyedName(keyed, size, layout, loops).c_str(), KeyedBenchmark,
+                                                 keyed, size, layout, loops)
+                        ->Repetitions(5)
+                        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BuildPairTable8/random", PairTableBenchmark, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BuildPairTable8/grey", PairTableBenchmark, true)
@@ -278,17 +356,26 @@
             for (const char* picture : kPictureNames) {
                 const std::string baseline = BaselineName(mode.number == 0, WrittenBytes(mode.number, size));
                 auto ratio = [&](Loops loops) {
-                    auto blit = reporter.rates.find(BlitName(mode, size, picture, loops));
-                    auto base = reporter.rates.find(baseline);
-                    if (blit == reporter.rates.end() || base == reporter.rates.end() || base->second <= 0)
-                        return -1.0;
-                    return blit->second / base->second;
+                    return reporter.Ratio(BlitName(mode, size, picture, loops), baseline);
                 };
                 std::printf("%-28s %-16s %8.2f %8.2f %8.2f %8.2f\n",
                             ("mode " + std::to_string(mode.number) + " " + SizeName(size) + " " + picture).c_str(),
                             baseline.c_str(), ratio(Loops::Plain), ratio(Loops::Widest), ratio(Loops::Sse2),
                             ratio(Loops::Avx2));
             }
+
+    std::printf("\nRatio of keyed copy bytes per second to memcpy of the whole rectangle\n");
+    std::printf("%-28s %-16s %8s %8s\n", "keyed copy", "baseline", "plain", "simd");
+    for (const Size& size : kSizes)
+        for (Keyed keyed : kKeyedCopies)
+            for (KeyLayout layout : kKeyLayouts) {
+                const std::string baseline = BaselineName(true, WrittenBytes(0, size));
+                const std::string name = std::string(kKeyedNames[int(keyed)]) + " " + SizeName(size) + " " +
+                                         kKeyLayoutNames[int(layout)];
+                std::printf("%-28s %-16s %8.2f %8.2f\n", name.c_str(), baseline.c_str(),
+                            reporter.Ratio(KeyedName(keyed, size, layout, Loops::Plain), baseline),
+                            reporter.Ratio(KeyedName(keyed, size, layout, Loops::Widest), baseline));
+            }
     benchmark::Shutdown();
     return 0;
 }
